A cell's text in an .ods file currently depends on how the XML is laid out. Line breaks and indentation after a paragraph end up in the text, and so does the wrapping inside one. Text in a drawing anchored to the cell, or in a table nested in it, is mixed in as well. Take the text from the cell's own paragraphs only. Within a paragraph, read each run of plain white space as one space, and drop it at the paragraph's start. Explicit spaces, tabs and line breaks must still count, and comments must stay out. Otherwise the same sheet reads differently depending on its writer.

The handler gathers a cell's text in text_, and two counters steer it. paragraphs_ counts the paragraphs that have started, and annotations_ is the depth of open comments. characters() appends whatever the parser delivers when the handler is in a cell, no annotation is open and paragraphs_ is above zero. Nothing records that a paragraph has ended, so once the first one has opened, everything up to the cell's end counts as text.

That is harmless for a file written on one line, but not for an indented one. Take a string cell holding a paragraph "Blue", followed by a line break and eight spaces before the cell's end tag. paragraphs_ is 1 when those nine characters arrive, so the present code yields "Blue", a newline and eight spaces. With two paragraphs, the indentation between them also lands in the text, next to the newline that the second paragraph adds itself.

Inside a paragraph the white space is taken literally too. OpenDocument treats tabs and line ends in paragraph text as spaces and collapses a run to one, which is why it has text:s, text:tab and text:line-break for the blanks that matter. If "Blue" and "pen" are separated by a line break and four spaces, today's result contains all five characters. The reader should give "Blue pen".

The third problem is content that sits in the cell but is not its text. A shape anchored to a cell is a draw element inside it, and its caption is an ordinary text:p. The present branch goes by the local name alone and excludes only annotations, so a cell with "Blue" and a text box saying "Sale" reads as "Blue", a newline and "Sale".

Nested tables show the same weakness with an extra twist. The end handler calls endCell() for any table-cell end tag while inCell_ is true, without looking at tableDepth_. The first cell to end in a nested table therefore finishes the outer cell early, with the inner text added. The comment on the table branch says that rows and cells are read at depth 1 alone, so this end tag is simply missing the check that the start tag has.

These are all one question: which characters belong to the cell? I could patch each symptom with another flag in ContentHandler, but that class already holds row, column, style and value state, and the rules for text depend on one another. I prefer a small class, CellText, that is told about every element opened and closed inside the cell and every run of characters. It answers with the text, and the handler keeps the positions and values.

CellText needs two depths. embeddedDepth_ counts open elements from an annotation, a draw element or a nested table inwards, and while it is above zero nothing is collected. paragraphDepth_ counts from a paragraph inwards, so spans and links inside the paragraph keep it open and only the paragraph's own end tag brings it back to zero. Elements outside both, such as a list around paragraphs, need no count, because their closing finds both depths at zero. A comment inside a paragraph works as well: its elements unwind embeddedDepth_ first, and the paragraph then carries on.

For this to balance, each element inside the cell has to reach open(). The current text branch is the last arm of a long else-if chain, so an element caught by an earlier arm, a nested table above all, would be missed. I therefore make the call after the chain, whenever inCell_ is true. The cell's own start tag also passes through it, since startCell() has just set inCell_, but it is neither a paragraph nor embedded, so it changes nothing.

White space needs one flag, dropBlanks_, which says that a plain blank arriving now adds nothing. It is set when a paragraph starts and after each blank, and cleared by any other character. As it lives in the object and not in one call, a run split over several characters() calls, or over the edge of a span, still collapses to one space.

The explicit elements clear the flag. With "a", a plain space, text:s and "b", the result is "a", two spaces and "b", exactly as today. A plain space right after a tab or a line break is kept too, because there it is the first of its run and may well be one the user typed. Only blanks next to other plain blanks, or at the paragraph's start, disappear.

The end of a paragraph needs a decision. A strict reading of the format would drop a trailing space as well, but a writer probably leaves a single typed trailing space as a plain character, and dropping it would change text that reads correctly now. So one space stays there. The price is that a paragraph whose end tag is on its own line ends in one space, which is still better than today's line break and indentation.

The size guard has to survive the move. requireCellTextBytes() runs today after each element in the text branch and after each run of characters. In CellText it runs after each run of characters taken and in append(), which serves the paragraph newline and all three explicit elements. The count for text:s still comes from repeat("c", 1024), so one element adds at most 1024 spaces, and a missing or unreadable count still gives 1.

In end_element the nested table must lower tableDepth_ even though its end tag also goes to CellText, so I handle the depth first and on its own. A cell then ends only at depth 1, and any other end tag inside a cell goes to close(). cellValue() takes the gathered text for Error cells and for strings without a string-value attribute. An error code from an indented file thus arrives bare, which probably matters to whoever turns that text into an error value.

Tests should compare a cell written on one line with the same cell indented between its paragraphs and expect equal text. Others should cover "Blue pen" wrapped inside a paragraph, a run split across a span, text:s beside a plain space, and a single trailing space. A cell with a text box and a cell with a nested table of two cells should both give just "Blue", and the cell after each should keep its column. A comment inside a paragraph, with text following it, would pin down the two depths together.

@@ -4,7 +4,8 @@
  * element. Outside tables it feeds styles, notes hidden table styles and takes the null date.
  * Inside the outer table it tracks row and column, and repeat counts move these by whole runs
  * capped at the sheet's size. A cell's attributes are kept at its start and turned into an OdfCell
- * at its end, from its value type or, for a float, from its number style.
+ * at its end, from its value type or, for a float, from its number style. CellText gathers the
+ * text of the cell's own paragraphs in between.
  */
 #include "spreadsheet/odf_content_values.h"
 
@@ -102,6 +103,91 @@
     // "-PT1H" gives -3600 / 86400, about -0.041667.
     return (negative ? -seconds : seconds) / 86400.0;
 }
+
+// The text of one cell, gathered from the elements and characters inside it. Only the cell's own
+// paragraphs count: the white space that lays out the XML around them is left out, and so is the
+// text of anything embedded in the cell.
+class CellText {
+public:
+    void clear() {
+        text_.clear();
+        paragraphs_ = 0;
+        paragraphDepth_ = 0;
+        embeddedDepth_ = 0;
+        dropBlanks_ = true;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Takes each element opened inside the cell. spaces is what a text:s stands for; any other
+    // element ignores it.
+    void open(std::string_view ns, std::string_view name, int spaces) {
+        if (embeddedDepth_ > 0 || isEmbedded(ns, name)) {
+            ++embeddedDepth_;
+        } else if (paragraphDepth_ > 0) {
+            ++paragraphDepth_;
+            if (name == "s")
+                append(static_cast<std::size_t>(spaces), ' ');
+            else if (name == "tab")
+                append(1, '\t');
+            else if (name == "line-break")
+                append(1, '\n');
+        } else if (name == "p") {
+            paragraphDepth_ = 1;
+            // A newline goes between paragraphs but not before the first.
+            if (paragraphs_++ > 0)
+                append(1, '\n');
+            dropBlanks_ = true;
+        }
+    }
+
+    // Takes each element closed inside the cell. An element outside both depths was not counted
+    // when it opened, and finds both at zero here.
+    void close() {
+        if (embeddedDepth_ > 0)
+            --embeddedDepth_;
+        else if (paragraphDepth_ > 0)
+            --paragraphDepth_;
+    }
+
+    // A run of plain white space reads as one space, and as nothing at a paragraph's start, even
+    // when it is split over several calls. One space stays at a paragraph's end, where it may be
+    // one the user typed.
+    void characters(std::string_view text) {
+        if (embeddedDepth_ > 0 || paragraphDepth_ == 0)
+            return;
+        for (const char c : text) {
+            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!blank)
+                text_ += c;
+            else if (!dropBlanks_)
+                text_ += ' ';
+            dropBlanks_ = blank;
+        }
+        requireCellTextBytes(text_.size());
+    }
+
+private:
+    // Comments, drawings anchored to the cell and nested tables hold paragraphs of their own.
+    static bool isEmbedded(std::string_view ns, std::string_view name) {
+        return name == "annotation" || ns == "draw" || (ns == "table" && name == "table");
+    }
+
+    // Adds characters the file asks for by an element; a plain space after them counts again.
+    void append(std::size_t count, char c) {
+        text_.append(count, c);
+        dropBlanks_ = false;
+        // Runs of spaces multiply what the file takes: stop at the first text too long.
+        requireCellTextBytes(text_.size());
+    }
+
+    std::string text_;
+    int paragraphs_ = 0;
+    // The open elements from the paragraph inwards, and from the embedded element inwards.
+    int paragraphDepth_ = 0;
+    int embeddedDepth_ = 0;
+    bool dropBlanks_ = true;
+};
 
 class ContentHandler : public orcus::sax_handler {
 public:
@@ -171,47 +257,34 @@
         } else if (tableDepth_ == 1 && (name == "table-cell" || name == "covered-table-cell")) {
             // A covered cell, hidden under a merged one, still takes its column position.
             startCell();
-        } else if (inCell_ && annotations_ == 0) {
-            // A newline goes between paragraphs but not before the first. text:s adds c spaces, at
-            // most 1024 per element, and 1 space when c is missing or unreadable.
-            if (name == "p" && paragraphs_++ > 0)
-                text_ += '\n';
-            else if (name == "s")
-                text_.append(static_cast<std::size_t>(repeat("c", 1024)), ' ');
-            else if (name == "tab")
-                text_ += '\t';
-            else if (name == "line-break")
-                text_ += '\n';
-            // Runs of spaces multiply what the file takes: stop at the first text too long.
-            requireCellTextBytes(text_.size());
-        }
-        // Counted as a depth, so text in a comment, however deeply nested, stays out of the cell's
-        // text.
-        if (inCell_ && name == "annotation")
-            ++annotations_;
+        }
+        // Outside the chain above, so that a nested table is counted too. The cell's own element
+        // also comes here and changes nothing. text:s adds c spaces, at most 1024 per element, and
+        // 1 space when c is missing or unreadable.
+        if (inCell_)
+            cellText_.open(element.ns, name, name == "s" ? repeat("c", 1024) : 1);
         attributes_.clear();
     }
     void end_element(const orcus::sax::parser_element& element) {
         nesting.close(element.ns, element.name);
         const std::string_view name = element.name;
-        if (inCell_ && name == "annotation") {
-            --annotations_;
-        } else if (inCell_ && (name == "table-cell" || name == "covered-table-cell")) {
-            endCell();
+        if (name == "table" && element.ns == "table")
+            --tableDepth_;
+        if (inCell_) {
+            // The cells of a nested table end at a greater depth and leave the outer cell open.
+            if (tableDepth_ == 1 && (name == "table-cell" || name == "covered-table-cell"))
+                endCell();
+            else
+                cellText_.close();
         } else if (tableDepth_ == 1 && name == "table-row") {
             endRow();
-        } else if (name == "table" && element.ns == "table") {
-            --tableDepth_;
         }
     }
     XmlNesting nesting;
 
     void characters(std::string_view text, bool) {
-        // Text before the first paragraph opens, or text inside an annotation, is left out.
-        if (inCell_ && annotations_ == 0 && paragraphs_ > 0) {
-            text_ += text;
-            requireCellTextBytes(text_.size());
-        }
+        if (inCell_)
+            cellText_.characters(text);
     }
 
 private:
@@ -259,9 +332,7 @@
         for (const Attribute& a : attributes_)
             if (a.name == "string-value")
                 stringValue_ = a.value;
-        text_.clear();
-        paragraphs_ = 0;
-        annotations_ = 0;
+        cellText_.clear();
     }
 
     // Gives nothing for a cell with no value type or with an unreadable value, and such a cell
@@ -271,7 +342,7 @@
         using Kind = OdfCell::Kind;
         if (error_) {
             cell.kind = Kind::Error;
-            cell.text = text_;
+            cell.text = cellText_.text();
         } else if (valueType_ == "float" || valueType_ == "currency" ||
                    valueType_ == "percentage") {
             const auto number = parseDouble(value_);
@@ -297,7 +368,7 @@
             cell.number = booleanValue_ == "true" || booleanValue_ == "1" ? 1 : 0;
         } else if (valueType_ == "string") {
             cell.kind = Kind::Text;
-            cell.text = stringValue_ ? *stringValue_ : text_;
+            cell.text = stringValue_ ? *stringValue_ : cellText_.text();
         } else {
             return std::nullopt;
         }
@@ -408,9 +479,7 @@
     bool error_ = false;
     std::string value_, dateValue_, timeValue_, booleanValue_;
     std::optional<std::string> stringValue_;
-    std::string text_;
-    int paragraphs_ = 0;
-    int annotations_ = 0;
+    CellText cellText_;
 };
 
 } // namespace
